The layout tests say little about selections and line lookups. Selection rectangles only appear in the text dump, and only for the first half of each text. Nothing checks them against carets or clicks. A highlight that fills the gap in mixed-direction text, or lands on a neighbouring line, would be just another number in an expectation. Please check selections against hit tests and carets, including mixed-direction, multi-line and very long texts. Also check that lines follow each other through the text, that caret indices are found on the right line, and that clicks beside a line give its start or end.

The header comment describes what these tests cover today: line breaking, mixed runs, trimming, carets against hit tests, and long texts. Selections appear there only as part of the dump, which writes the selection of the first half of the bytes. That pins one range per text as numbers in an expectation. If someone regenerates the expectation after a mistake, the wrong rectangle becomes the expected one.

The caret test is stronger because it relates two answers of the layout to each other: the caret at an index, and the index found by a click beside that caret. I want the same kind of check for SelectionRectangles, LineAt, LineStart and LineEnd. These relations need no stored numbers, and they hold whatever the font's advances are.

The obvious alternative is to print more ranges in Dump, or to add more cases to the table. Either one changes the text passed to ExpectText under the name TextLayouts, so the kept expectation would have to change too. It would also leave the same weakness, a list of numbers that a person has to judge. So the dump stays exactly as it is. The first test builds each layout once, runs the structural checks on it, and then passes the same layout to Dump.

The first structural check is ExpectLinesJoin. It requires that the first line starts at byte 0, that the last line's nextStart is the text's size, that each line starts at the previous nextStart, and that y grows from line to line. It counts broken lines and compares the count with zero once, because the 100000 newlines produce a very large number of lines. One failure message per line would be useless there.

The second check, ExpectIndicesOnLines, walks the graphemes. For each index, the line from LineAt must start at or before the index, and the index must lie below that line's nextStart unless the line is the last one. The last line is the exception because it holds its own end. An index where a line wraps belongs to the next line, which is what the declaration of CaretPosition says about a wrapped line's end. The caret's top must also fall inside the line that was found.

Take "one\ntwo\r\n\nthree", which is 15 bytes long. Its lines show bytes 0 to 3, 4 to 7, 9 to 9 and 10 to 15, and the third line is empty. Index 7 stands before the CR and LF and belongs to the second line, because that line's nextStart is 9. An empty line selects from 9 to 9, so its marked width must be zero, which equals the distance between its two carets.

In the caret test I add clicks far to the left and right of the line that holds each caret. A click at x of -5 must give LineStart, and one at x of 1e6 must give LineEnd. The present far clicks go to the corners of the whole layout, so they say nothing about the lines in between. The texts in that test run left to right, so the left side really is the start. I keep these clicks away from Hebrew, where the left edge of a line can be the end of a word.

For selections on a single line, I select one grapheme at a time and expect exactly one rectangle. A click a quarter of the way into it and another three quarters of the way in must give the two indices around the grapheme. I compare the smaller and the larger of the two results, so the same check works in both directions. For the "a" of "ab ", the left click gives 0 and the right click gives 1. For the first Hebrew letter after it, the left click gives 5 and the right click gives 3.

Single graphemes do not show that longer ranges are complete. So at every boundary I also add the marked width before it to the marked width after it and compare the sum with the width of the whole selection. At index 0 the first part is empty, which also requires that an empty range marks no width. The whole selection must match the layout's width within 0.05, because Size rounds the widest line up by a small step.

The mixed text is the case most worth spelling out. Bytes 0 to 5 of "ab " followed by the Hebrew word and " cd" are "ab " and the first Hebrew letter. That letter stands at the right end of its word, so there must be a mark at the left edge of the layout, none at the left edge of the word, a mark again at the word's right edge, and none in the blank behind it. Code that simply joined the two carets would probably fail one of these points. Today's lines only check the two hit tests on that word, giving 9 and 3.

I deliberately do not assert how many rectangles a longer range yields. The declaration promises an order, from top to bottom and from left to right, but not that neighbouring boxes are merged. Checking points, summed widths and the order keeps the tests tied to what is promised. For a single grapheme, one rectangle is the natural reading, since its box is one piece.

For several lines, I select each line from its start to its LineEnd and require that every rectangle begins on that line and that the widths add up to the caret distance. I do not compare the width with the same words laid out separately, because a following blank could change the kerning of the last letter. The caret distance comes from the same layout, so that question does not arise.

Very long texts need some tolerance. The copies of "AVTo" reach x coordinates above a million pixels, where neighbouring float values are about an eighth of a pixel apart. So I compare the selected width of a copy with the middle copy of the short sample to within half a pixel. That still catches a missing or doubled letter where the text is shaped in pieces. The step of 997 copies that the click check already uses is enough, and the 50000 unbroken x's go through both line checks, where lines break inside a word.

The two new includes for strings and vectors and the one for algorithms name what the tests use directly, including the std::min that is already there. What remains to be confirmed is that LineAt searches quickly. I call it for every grapheme of the 50000-byte text but not for the texts of 100000 newlines, so even a slow search would stay affordable.

@@ -1,6 +1,7 @@
 /*
  * Checks TextLayout geometry: line breaking, runs of mixed direction, trimming, alignment and
- * tabs, caret positions against hit tests, and texts of 100000 bytes and more. Dump turns a layout
+ * tabs, caret positions against hit tests, selections and line lookups against both, and texts of
+ * 100000 bytes and more. Dump turns a layout
  * into text. It writes the size, each line with its runs and glyph positions, the caret at every
  * grapheme boundary and the selection of the first half of the bytes. The first test joins the
  * dumps of all cases for one expectation. Every layout goes through the fixture's TextTestFonts,
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Toolkit {
 namespace {
@@ -67,6 +71,54 @@
     out << "\n  first half " << Rounded(part.x) << "," << Rounded(part.y) << " width " << Rounded(part.width);
   out << "\n";
   return out.str();
+}
+
+/// Checks that the lines follow each other through the whole text and down the layout.
+void ExpectLinesJoin(const TextLayout& layout, const std::string& name) {
+  const std::vector<LayoutLine>& lines = layout.Lines();
+  ASSERT_FALSE(lines.empty()) << name;
+  EXPECT_EQ(lines.front().textStart, 0u) << name;
+  EXPECT_EQ(lines.back().nextStart, layout.Text().size()) << name;
+  // Counted rather than expected one by one, since a long text may have 100000 lines.
+  size_t broken = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LayoutLine& line = lines[i];
+    const bool isOrdered = line.textStart <= line.textEnd && line.textEnd <= line.nextStart;
+    const bool follows = i == 0 || (line.textStart == lines[i - 1].nextStart && line.y > lines[i - 1].y);
+    if (!isOrdered || !follows) ++broken;
+  }
+  EXPECT_EQ(broken, 0u) << name;
+}
+
+/// Checks that each caret index is found on the line that holds it, and that its caret stands there.
+void ExpectIndicesOnLines(const TextLayout& layout, const std::string& name) {
+  const std::vector<LayoutLine>& lines = layout.Lines();
+  for (size_t index = 0;; index = NextGrapheme(layout.Text(), index)) {
+    const size_t at = layout.LineAt(index);
+    ASSERT_LT(at, lines.size()) << name << " at " << index;
+    const LayoutLine& line = lines[at];
+    EXPECT_LE(line.textStart, index) << name;
+    // The index where a line wraps belongs to the next line; the last line holds its own end.
+    EXPECT_TRUE(index < line.nextStart || at + 1 == lines.size()) << name << " at " << index;
+    EXPECT_EQ(layout.LineAt(layout.LineStart(index)), at) << name << " at " << index;
+    const CaretGeometry caret = layout.CaretPosition(index);
+    EXPECT_GE(caret.y, line.y - 0.01f) << name << " at " << index;
+    EXPECT_LT(caret.y, line.y + line.height) << name << " at " << index;
+    if (index == layout.Text().size()) break;
+  }
+}
+
+/// The widths of all rectangles of a selection together.
+float MarkedWidth(const TextLayout& layout, size_t start, size_t end) {
+  float width = 0;
+  for (const TextRectangle& part : layout.SelectionRectangles(start, end)) width += part.width;
+  return width;
+}
+
+bool IsMarked(const std::vector<TextRectangle>& parts, float x, float y) {
+  return std::any_of(parts.begin(), parts.end(), [x, y](const TextRectangle& part) {
+    return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+  });
 }
 
 TEST_F(TextLayoutTest, PlacesLinesRunsAndCarets) {
@@ -110,7 +162,12 @@
   std::string dump;
   // Each dump is prefixed by its case name, and all are checked together by ExpectText under the
   // name TextLayouts.
-  for (const auto& c : cases) dump += std::string(c.name) + ": " + Dump(text.Layout(c.text, c.options, c.style));
+  for (const auto& c : cases) {
+    const TextLayout layout = text.Layout(c.text, c.options, c.style);
+    ExpectLinesJoin(layout, c.name);
+    ExpectIndicesOnLines(layout, c.name);
+    dump += std::string(c.name) + ": " + Dump(layout);
+  }
   TestSupport::ExpectText("TextLayouts", dump);
 }
 
@@ -120,6 +177,8 @@
         std::string("one\ntwo\n"), std::string("wrap this sentence up"), std::string("\xFF") + "a\xC3",
         std::string("\U0001F1E9\U0001F1EA!")}) {
     const TextLayout layout = text.Layout(each, Wrapped(60));
+    ExpectLinesJoin(layout, each);
+    ExpectIndicesOnLines(layout, each);
     // x starts at -1 so that the first caret, at x 0 or more, already counts as a step forward.
     CaretGeometry previous{-1, 0, 0};
     for (size_t index = 0;; index = NextGrapheme(each, index)) {
@@ -130,6 +189,9 @@
       previous = caret;
       // A click just right of a caret and one pixel below its top must find that same index.
       EXPECT_EQ(layout.HitTest(caret.x + 0.01f, caret.y + 1), index) << each;
+      // Clicks beside the caret's line give the ends of that line, as the Home and End keys do.
+      EXPECT_EQ(layout.HitTest(-5, caret.y + 1), layout.LineStart(index)) << each << " at " << index;
+      EXPECT_EQ(layout.HitTest(1e6f, caret.y + 1), layout.LineEnd(index)) << each << " at " << index;
       if (index == each.size()) break;
     }
     // Far above and left gives 0; far below and right gives the text's byte length.
@@ -145,6 +207,59 @@
   const LayoutRun& run = mixed.Runs().at(1);
   EXPECT_EQ(mixed.HitTest(run.x + 0.5f, 1), 9u);
   EXPECT_EQ(mixed.HitTest(run.x + run.width - 0.5f, 1), 3u);
+  // "ab " and the first Hebrew letter, which stands at the right end of its word, so that the
+  // rest of the word is a gap in the selection.
+  const std::vector<TextRectangle> parts = mixed.SelectionRectangles(0, 5);
+  EXPECT_TRUE(IsMarked(parts, 0.5f, 1));
+  EXPECT_FALSE(IsMarked(parts, run.x + 0.5f, 1));
+  EXPECT_TRUE(IsMarked(parts, run.x + run.width - 0.5f, 1));
+  EXPECT_FALSE(IsMarked(parts, run.x + run.width + 0.5f, 1));
+  for (size_t i = 1; i < parts.size(); ++i) EXPECT_GE(parts[i].x, parts[i - 1].x + parts[i - 1].width - 0.01f);
+  // The whole word is marked from edge to edge.
+  EXPECT_NEAR(MarkedWidth(mixed, 3, 9), run.width, 0.05f);
+}
+
+TEST_F(TextLayoutTest, SelectionAndHitTestAgreeAtEveryGrapheme) {
+  for (const std::string& each :
+       {std::string("Quest giver"), std::string("fi ffi office"), std::string("a\tb"), std::string("e\u0301\u0302x"),
+        "ab " + Hebrew + " cd", Hebrew + " 12 " + Hebrew}) {
+    const TextLayout layout = text.Layout(each);
+    const float whole = MarkedWidth(layout, 0, each.size());
+    // The size is rounded up by a small step.
+    EXPECT_NEAR(whole, layout.Size().width, 0.05f) << each;
+    for (size_t index = 0; index < each.size(); index = NextGrapheme(each, index)) {
+      const size_t next = NextGrapheme(each, index);
+      const std::vector<TextRectangle> parts = layout.SelectionRectangles(index, next);
+      ASSERT_EQ(parts.size(), 1u) << each << " at " << index;
+      // Clicks in the two halves of the rectangle find the two ends of the grapheme; which of them
+      // is on the left depends on the direction.
+      const TextRectangle& part = parts.front();
+      const size_t left = layout.HitTest(part.x + part.width / 4, part.y + 1);
+      const size_t right = layout.HitTest(part.x + part.width * 3 / 4, part.y + 1);
+      EXPECT_EQ(std::min(left, right), index) << each;
+      EXPECT_EQ(std::max(left, right), next) << each;
+      // Two selections that meet mark as much as one over both.
+      EXPECT_NEAR(MarkedWidth(layout, 0, index) + MarkedWidth(layout, index, each.size()), whole, 0.05f)
+          << each << " at " << index;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, SelectionOfALineStaysOnIt) {
+  for (const TextLayout& layout :
+       {text.Layout("one\ntwo\r\n\nthree"), text.Layout("one two three four", Wrapped(WidthOf("one two")))}) {
+    ASSERT_GT(layout.Lines().size(), 1u) << layout.Text();
+    for (const LayoutLine& line : layout.Lines()) {
+      const size_t start = line.textStart, end = layout.LineEnd(start);
+      for (const TextRectangle& part : layout.SelectionRectangles(start, end)) {
+        EXPECT_GE(part.y, line.y - 0.01f) << layout.Text() << " at " << start;
+        EXPECT_LT(part.y, line.y + line.height) << layout.Text() << " at " << start;
+      }
+      // An empty line has both carets at one place and marks nothing.
+      EXPECT_NEAR(MarkedWidth(layout, start, end), layout.CaretPosition(end).x - layout.CaretPosition(start).x, 0.05f)
+          << layout.Text() << " at " << start;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, StaysLinearForLongTexts) {
@@ -158,6 +273,7 @@
     EXPECT_EQ(wrapped.Lines().back().nextStart, each.size());
     // Blanks hang over the edge, however many there are.
     EXPECT_EQ(wrapped.Lines().size() > 100, each != tabs);
+    ExpectLinesJoin(wrapped, each.substr(0, 5));
     const TextLayout single = text.Layout(each);
     // Without wrapping only the bounds are checked: a hit far to the right stays within the text,
     // and the end caret is not left of zero.
@@ -190,15 +306,21 @@
       if (glyphs[i].id != expected.id || glyphs[i].advance != expected.advance) ++different;
     }
     EXPECT_EQ(different, 0u) << part;
-    // Carets stand in each piece where a click finds them again.
+    const float copyWidth = MarkedWidth(sample, part.size(), 2 * part.size());
+    // Carets stand in each piece where a click finds them again, and a selected copy is as wide as
+    // the sample's middle one.
     for (size_t index = 0; index < repeated.size(); index += part.size() * 997) {
       // When the first run goes right to left, the click goes one pixel to the left of the caret
       // instead of to the right.
       const float inside = all.Runs().front().isRightToLeft ? -1.0f : 1.0f;
       EXPECT_EQ(all.HitTest(all.CaretPosition(index).x + inside, 1), index) << part;
+      // Beyond a million pixels, floats are an eighth of a pixel apart.
+      EXPECT_NEAR(MarkedWidth(all, index, index + part.size()), copyWidth, 0.5f) << part << " at " << index;
     }
   }
   const TextLayout wrapped = text.Layout(std::string(50000, 'x'), Wrapped(200));
+  ExpectLinesJoin(wrapped, "unbroken");
+  ExpectIndicesOnLines(wrapped, "unbroken");
   // Every line of the 50000 unbroken x's holds as many bytes as the first, and the last line takes
   // what remains.
   const uint32_t onLine = wrapped.Lines().front().textEnd;
